Make converting the built-in components to and from template JSON cheaper. It runs once per component, so a large template repeats its cost many times. Loading a mesh renderer copies the primitive name out of the JSON just to look it up, and builds a default name even when the field is present. Saving a particle effect searches the output object from scratch for each of its eight fields. Both should avoid that work. Loaded components, saved JSON and the errors for a bad `mesh` field must stay as they are.

`LoadMeshRenderer` and `SaveParticleEffect` each handle one component per call, so whatever they waste is multiplied by the number of such components in a template. No single call is slow. The waste is in small steps that contribute nothing to the result, and I want to drop those steps without touching what is loaded or saved.

On the loading side, `LoadMeshRenderer` calls `Json::ReadString` with `PrimitiveName(PrimitiveType::Box)` as the fallback. The fallback parameter is a `const std::string&`, so a temporary string is built on every call, even when `mesh` is present. The function then returns the name by value, although the JSON already owns that string and `ParsePrimitive` only needs a `std::string_view`. These names are short and probably fit in the string's inline buffer, so I expect to save copying rather than heap allocations.

The new `ReadMesh` finds the field once. If it is absent, the result is `PrimitiveType::Box` directly, with no trip through the name. If it is a string, `get_ptr` gives a pointer to the stored text and `ParsePrimitive` reads it in place. For `{"mesh": "Sphere"}` the present lines build "Box", copy "Sphere" and parse the copy, while the new lines parse the JSON's own "Sphere". Both arrive at `PrimitiveType::Sphere`.

The errors need care, because the loader logs them. An unknown name such as "Cone" must still give `field 'mesh': unknown primitive 'Cone'`, and a value of the wrong kind such as `5` must still give the error that `Json::ReadString` throws for it. I therefore keep `ReadString` on the failing path only: it supplies the text for the unknown name, and for a non-string it throws its own `AssetError` before the message is put together. That way I do not have to duplicate its wording. `ReadMesh` also runs before the material is read, so an object with both fields bad still reports `mesh` first.

On the saving side, `out["color"]` and the seven assignments after it each search the object from the root. `nlohmann::json` keeps its members in a `std::map` sorted by key, and such a map accepts a hint for where a new key belongs. If the fields are written in alphabetical order, each one belongs just after the previous one, so the iterator following the last stored member is a good hint. The map then normally compares the key with its neighbours instead of descending the tree.

Take an `out` that holds only `type`. The first hint is `type` itself, and `color` belongs right before it. The hint stays on `type` for the other seven keys, each of which sorts after its predecessor and before `type`. If `out` also holds `enabled`, the hint stops there after `duration`, and `lifetime` belongs one place further on. A less useful hint like that costs some extra comparisons but never gives a wrong position, because the map verifies it. The alphabetical order is needed only for speed, and since the members are sorted anyway, the saved object is the same as before.

Two details of `operator[]` have to survive. It replaces an existing value, so I use `insert_or_assign` and not `emplace_hint`, which would leave an old value in place. It also turns a null `out` into an object, so I do that explicitly before taking the reference to the map. Working on the map directly bypasses the parent links that the JSON library maintains when `JSON_DIAGNOSTICS` is enabled; it is off by default, but it still has to be checked that no build turns it on. `LoadParticleEffect` stays as it is, because the `Json` readers take an object and a key, so each of them has to do its own lookup.

Tests should pin down the behaviour, not the timing. For loading, that means a missing `mesh`, a valid name, "Cone" and a number, the last two with their error texts. For saving, one effect with values that differ from the defaults should be written into a null value, into an object holding `type` and `enabled`, and into one that already holds a stale `count`, with all eight fields compared each time.

@@ -13,22 +13,42 @@
 #include "Engine/Render/MeshRenderer.h"
 #include "Engine/Render/ParticleEffect.h"
 
+#include <iterator>
+
 namespace Engine {
 
 namespace {
+using JsonMembers = nlohmann::json::object_t;
+
+// The "mesh" field, parsed in place: the name is not copied out of the JSON.
+PrimitiveType ReadMesh(const nlohmann::json& j) {
+  const auto it = j.find("mesh");
+  if (it == j.end()) return PrimitiveType::Box;
+  if (const auto* name = it->get_ptr<const std::string*>()) {
+    if (const auto mesh = ParsePrimitive(*name)) return *mesh;
+  }
+  // Only a bad field gets here; ReadString throws its own error for one that is not a string.
+  throw AssetError("field 'mesh': unknown primitive '" + Json::ReadString(j, "mesh", "") + "'");
+}
+
+// Sets `key` to `value` and moves `hint` to the member after it. Members are sorted by key, so
+// storing keys in alphabetical order lets the map start at the right place instead of searching
+// from its root. Any other order gives the same object, only slower.
+void Store(JsonMembers& members, JsonMembers::iterator& hint, const char* key, nlohmann::json value) {
+  hint = std::next(members.insert_or_assign(hint, std::string(key), std::move(value)));
+}
+
 // Converts mesh renderers and particle effects between template JSON and live components. The load
 // functions read every field before calling AddComponent, so a bad field throws while the object
 // is still unchanged. The save functions write the same keys that loading reads.
 // RegisterBuiltinComponents enters each pair in the registry, which calls it on first use.
 void LoadMeshRenderer(GameObject& go, const nlohmann::json& j, const TemplateContext&) {
-  const std::string meshName = Json::ReadString(j, "mesh", PrimitiveName(PrimitiveType::Box));
-  const auto mesh = ParsePrimitive(meshName);
-  if (!mesh) throw AssetError("field 'mesh': unknown primitive '" + meshName + "'");
+  const PrimitiveType mesh = ReadMesh(j);
   std::shared_ptr<Material> material;
   // A missing material and an explicit null mean the same: the renderer is added with a null
   // material.
   if (auto it = j.find("material"); it != j.end() && !it->is_null()) material = MaterialFromJson(*it);
-  go.AddComponent<MeshRenderer>(*mesh, std::move(material));
+  go.AddComponent<MeshRenderer>(mesh, std::move(material));
 }
 
 void SaveMeshRenderer(const MeshRenderer& r, nlohmann::json& out, const TemplateContext&) {
@@ -57,14 +77,18 @@
   // Every field is written, even one equal to its default, so a saved effect keeps its values if
   // the defaults change later.
   const ParticleEmission& e = p.emission();
-  out["color"] = Json::Write(e.color);
-  out["count"] = e.count;
-  out["lifetime"] = Json::Write(e.lifetime);
-  out["speed"] = Json::Write(e.speed);
-  out["size"] = Json::Write(e.size);
-  out["duration"] = Json::Write(e.duration);
-  out["loop"] = e.loop;
-  out["playOnAwake"] = p.playOnAwake();
+  if (out.is_null()) out = nlohmann::json::object();
+  auto& members = out.get_ref<JsonMembers&>();
+  auto hint = members.begin();
+  // Keep these in alphabetical order (see Store).
+  Store(members, hint, "color", Json::Write(e.color));
+  Store(members, hint, "count", e.count);
+  Store(members, hint, "duration", Json::Write(e.duration));
+  Store(members, hint, "lifetime", Json::Write(e.lifetime));
+  Store(members, hint, "loop", e.loop);
+  Store(members, hint, "playOnAwake", p.playOnAwake());
+  Store(members, hint, "size", Json::Write(e.size));
+  Store(members, hint, "speed", Json::Write(e.speed));
 }
 } // namespace
 
